When a secret turns up in a searched text, the check says which entry of the list it is and deliberately withholds the value. It does not say where in the text the match is. With a long file or log, whoever must remove it has little to go on.

A finding should also name the line on which the secret begins, counted from 1, for both the hex and the plain spellings. This includes a hex secret that is spread over several lines. For program runs, the line should be traceable in standard output or standard error separately. What counts as a match stays unchanged.

FoundIn builds the hex stream of a text, looks for each entry of hex in that stream and then for each entry of plain in the text itself. On a hit it returns only "hex secret #" or "text secret #" with the index. Both searches compute a position, but the code compares it with npos and then discards it. The value is withheld on purpose, so the person reading a failure cannot search for it directly. The line number is the missing detail that helps without revealing anything.

For the plain entries the position is already an offset in the text, so the line is one more than the number of line feeds before it. The hex entries are harder. HexStream drops everything that is not a hex digit, including line feeds and the "0x" prefixes, so an offset in the stream says nothing about an offset in the text. The stream has to carry some record of where the lines ended.

I could search the text line by line instead, which would give the line number for free. That would lose matches, though. A byte list that is wrapped after its third element is found today because the stream runs across the line feed, and a search by line would miss it. The checks must not become weaker, so the stream stays whole.

Another way is to store the text offset of every digit. That works, but it costs one std::size_t per hex digit, and I need nothing finer than a line. One entry per line feed is enough: the number of digits collected before it. These counts never decrease, so std::upper_bound can find how many line feeds have at most as many digits before them as the match's offset. Those are exactly the line feeds in front of the secret's first digit, and adding one gives its line. HexStream can fill that list in the loop it already runs, so the rule for "0x" stays in one place.

Take a list whose only hex entry is "123456789a" and a text with "// code" on line 1, nothing on line 2, "int k[] = {0x12, 0x34, 0x56," on line 3 and "0x78, 0x9A};" on line 4. The stream is "cde123456789a" and the match starts at offset 3. Today the answer is "hex secret #0". With the digit counts 3, 3, 9 and 13 for the four line feeds, two of them are not above 3, so the answer becomes "hex secret #0 at line 3". The bound has to be inclusive: both line feeds with a count of 3 stand before the first digit of the secret, and a strict comparison would report line 1.

For a plain entry "sample text" in a text whose first line is "first" and whose second line is "and sample text", both ending in CR LF, the present answer is "text secret #0". The new answer is "text secret #0 at line 2". Counting only the line feeds keeps CR LF files right, because the carriage return adds nothing. A text without any line feed gives line 1 in both searches.

The callers of FoundIn treat an empty result as clean, and that has to hold. The line is therefore appended only on a hit, and the final empty return stays as it is. The order of the search also stays: hex entries first, then plain ones. If a text holds both kinds, the hex one is reported with its own line, even when the plain one stands higher up.

One caller needs more care. The check over the collected runs searches r.out + r.err as one string, so a line number would count through standard output and on into standard error. If standard output has two complete lines and the match is on the first line of standard error, the joined text gives line 3, which exists in neither stream as such. I want each stream searched by itself, with a label that says which one it is. The joined search stays beside them, because it also covers digits that continue from one stream into the other, and I do not want to drop that.

The new behaviour deserves its own test with made-up entries, so that the expected messages can be written out in full and do not depend on the development values. Secrets is a plain aggregate, so building one by hand is simple. The made-up plain entry should not look like an access code, since this source file is probably covered by the tree scan too.

The cases to pin are a match on the first line, a wrapped list after a line with stray digits and an empty line, a plain entry after a CR LF line, and a text holding both kinds. A last case should come back empty: hex digits that differ at the end, together with a plain entry broken by a line feed. That one confirms that what counts as a match has not moved in either direction.

@@ -52,7 +52,10 @@
 
 // Hex digits of a text, lower case, with "0x" prefixes and everything that is
 // no hex digit left out: "0x5A, 0x3C" and "5a 3c" both become "5a3c".
-std::string HexStream(const std::string& text) {
+// `line_ends` gets one entry for each line feed of the text: how many digits
+// stand before it. With it a place in the stream can be traced to its line.
+std::string HexStream(const std::string& text, std::vector<std::size_t>& line_ends) {
+    line_ends.clear();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +66,7 @@
             ++i;
             continue;
         }
+        if (c == '\n') line_ends.push_back(out.size());
         if (std::isxdigit(static_cast<unsigned char>(c))) out += c;
     }
     return out;
@@ -75,16 +79,26 @@
     std::vector<std::string> hex;    // searched in the hex stream of a text
     std::vector<std::string> plain;  // searched in the text as it is
 
-    // Which secret (by its number, never its value) the text holds, or empty.
+    // Which secret (by its number, never its value) the text holds and the line, counted from 1,
+    // on which it begins; or empty.
     std::string FoundIn(const std::string& text) const {
         // Letters a to f of ordinary words land in the stream too, but a secret is still found as
         // long as its own digits follow one another.
-        const std::string stream = HexStream(text);
+        std::vector<std::size_t> line_ends;
+        const std::string stream = HexStream(text, line_ends);
         for (std::size_t i = 0; i < hex.size(); ++i) {
-            if (stream.find(hex[i]) != std::string::npos) return "hex secret #" + std::to_string(i);
+            const std::size_t at = stream.find(hex[i]);
+            if (at == std::string::npos) continue;
+            // The line feeds with at most `at` digits before them are those in front of the
+            // secret's first digit.
+            const auto before = std::upper_bound(line_ends.begin(), line_ends.end(), at) - line_ends.begin();
+            return "hex secret #" + std::to_string(i) + " at line " + std::to_string(before + 1);
         }
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (text.find(plain[i]) != std::string::npos) return "text secret #" + std::to_string(i);
+            const std::size_t at = text.find(plain[i]);
+            if (at == std::string::npos) continue;
+            const auto before = std::count(text.data(), text.data() + at, '\n');
+            return "text secret #" + std::to_string(i) + " at line " + std::to_string(before + 1);
         }
         return {};
     }
@@ -187,6 +201,29 @@
     EXPECT_TRUE(secrets.FoundIn("answer-mask = 12 34 56 78 9A").empty());
 }
 
+// A finding leads to its place without spelling out the value.
+TEST(SecretsTest, AFindingNamesTheLineWhereTheSecretBegins) {
+    // Made-up entries, so that the expected texts do not depend on the development values.
+    const Secrets made{{"123456789a"}, {"sample text"}};
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"123456789A", "hex secret #0 at line 1"},
+        // Stray digits (c, d, e) and an empty line come first, and the list goes on after line 3.
+        {"// code\n\nint k[] = {0x12, 0x34, 0x56,\n    0x78, 0x9A};\n", "hex secret #0 at line 3"},
+        {"first\r\nand sample text\r\n", "text secret #0 at line 2"},
+        // The hex entries are searched first, wherever the plain ones stand.
+        {"sample text\n12 34 56 78 9a\n", "hex secret #0 at line 2"},
+        // Another last digit, and a plain entry broken by a line feed: no finding.
+        {"12 34 56 78\n9B sample\ntext\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(made.FoundIn(c.text), c.want) << c.text;
+    }
+}
+
 TEST(SecretsTest, NothingSecretInHelpErrorsProgressOrLogs) {
     const Secrets secrets = LoadSecrets();
     test::TempDir dir;
@@ -232,7 +269,11 @@
         EXPECT_EQ(sim.Stop(), 0);
     }
     for (const auto& [what, r] : runs) {
-        EXPECT_EQ(secrets.FoundIn(r.out + r.err), "") << what;
+        // Each stream by itself, so that the line of a finding counts from the start of that stream;
+        // then both joined, for digits that go on from one into the other.
+        EXPECT_EQ(secrets.FoundIn(r.out), "") << what << ", standard output";
+        EXPECT_EQ(secrets.FoundIn(r.err), "") << what << ", standard error";
+        EXPECT_EQ(secrets.FoundIn(r.out + r.err), "") << what << ", both streams joined";
     }
     EXPECT_EQ(secrets.FoundIn(ReadText(dir.File("sim.log"))), "");
     EXPECT_EQ(secrets.FoundIn(ReadText(log)), "");
